The video mode tests leave most mode changes unchecked. COLOR is sent only while the mode is GRAY_FULL, so a COLOR that wrongly dropped the window flag would still pass. The codes GRAY_FULL and COLOR_FULL are not sent to Video_Select_Mode in any case. The tests should cover each of the eight codes from each of the four modes, longer runs that include an unknown code, and the mode text, both for GRAY_FULL at a size other than the start size and after selections. The existing checks stay, and the program itself does not change.

The table in SelectModeSequences gives a start mode, a list of codes and the mode expected at the end. It covers the common letter pairs and a few special cases, but it is thin when I read it as a set of transitions. There are four modes and eight known codes, which makes 32 pairs of current mode and code. Counting the intermediate steps of the sequences as well, the table reaches only 11 of those pairs.

The gaps are not harmless. COLOR is sent in the rows marked CG, GC and CW, and each time the current mode is GRAY_FULL. The correct result there is COLOR_FULL, so a version of Video_Select_Mode that simply stored COLOR_FULL for COLOR would satisfy the whole table. From GRAY_WIN, the same version would throw the user out of the window. The header says that each selector changes one flag of the current mode, so that behaviour would be a clear break of the contract, and these rows would not catch it.

FULL has a similar hole. It is sent from GRAY_FULL, where it has nothing to change, and from COLOR_WIN, where it must give COLOR_FULL. It is not sent from GRAY_WIN. The only codes sent while the mode is GRAY_WIN are WIN and 0xffffffffu, and both leave the mode as it is. Of the codes that set both flags, GRAY_WIN and COLOR_WIN are used, but GRAY_FULL and COLOR_FULL, with the values 0 and 2, are not.

Making a hot path faster makes little sense in a file of tests like this one, so the useful work here is sharper checking. I considered adding the 21 missing pairs as rows of the existing table, but a reader would then have to work out again which pairs are present. A separate test with one row per start mode and one column per code shows completeness at a glance. The enum values 0 to 3 and 0 to 7 can serve directly as its indices.

I write the expected modes out as a literal 4 by 8 table instead of computing them from the flags. A computed expectation would repeat the logic that is under test and could share its mistake. The first four columns are the same in every row, because a mode code sets both flags whatever the mode was. The last four columns differ from row to row, and that is where the flag that must be kept becomes visible.

Two examples show the expected values. With the mode at GRAY_WIN, which is 1, the code COLOR, which is 5, must give COLOR_WIN, which is 3. With the mode at COLOR_WIN, the code GRAY_FULL, which is 0, must give 0. The present rows check neither of these, while the new test looks them up as expected[1][5] and expected[3][0]. It also compares the printed lines, "Video_Select_Mode 5" and "Video_Select_Mode 0", each followed by a newline.

Each pair starts with Video_Reset and then a direct assignment to video.mode, so a failure in one pair cannot spoil the next one. The trace message names the start mode and the code, because otherwise all 32 checks would fail on the same source line with nothing to tell them apart. Each pair has its own stdout capture. That is 32 small captures, a cost I accept because each message is then tied to its own code.

The sequence table still has a job that the matrix cannot do, namely to show that state carries over from one call to the next. I add WF and WC there, since the table has FW and CW but not the reversed orders. From GRAY_WIN, COLOR and then FULL must end in COLOR_FULL, and from COLOR_WIN, GRAY and then FULL must end in GRAY_FULL. The unknown codes 8 and 0xffffffffu stand alone in their present rows, so I also put each of them in front of a valid selector. This shows that a refused code does not block the following one.

The mode text has a smaller gap of the same kind. GRAY_FULL is compared only at the start size, as "800x600 GRAY_FULL", while the size table holds the other three modes. A row for 320 by 200 closes that. It comes after the much longer "4294967295x0 COLOR_WIN", so it also shows that nothing of a longer text is left behind.

The loop over that table writes video.mode directly, so it does not show that the text follows a selection. A short new test walks through WIN, COLOR, FULL and GRAY at 640 by 480, which passes through all four modes and returns to GRAY_FULL. It then sends the unknown code 8 and expects "640x480 GRAY_FULL" again. Because the size is part of each text, the test also fails if a selection disturbs the width or height.

One tempting case stays out: both dimensions at 4294967295 together with COLOR_FULL. That text has 32 characters, and whether it fits depends on how Video_Mode_Text stores its result, which would have to be checked first. Everything I do expect follows from the enum, from the header's description of the selectors and from the message and text formats that the present checks already use. No existing row or check is removed or relaxed.

@@ -20,14 +20,20 @@
       {GRAY_FULL, {COLOR, GRAY}, GRAY_FULL},    // CG
       {GRAY_FULL, {GRAY, COLOR}, COLOR_FULL},   // GC
       {GRAY_FULL, {FULL, WIN}, GRAY_WIN},       // FW
+      {GRAY_FULL, {WIN, FULL}, GRAY_FULL},      // WF
+      {GRAY_FULL, {WIN, COLOR}, COLOR_WIN},     // WC
       {GRAY_FULL, {COLOR, WIN}, COLOR_WIN},     // CW
       {COLOR_WIN, {FULL}, COLOR_FULL},
       {COLOR_WIN, {GRAY}, GRAY_WIN},
       {GRAY_WIN, {WIN, WIN}, GRAY_WIN},
+      {GRAY_WIN, {COLOR, FULL}, COLOR_FULL},
+      {COLOR_WIN, {GRAY, FULL}, GRAY_FULL},
       {COLOR_FULL, {GRAY_WIN}, GRAY_WIN},       // a mode code sets both flags
       {GRAY_FULL, {COLOR_WIN, FULL}, COLOR_FULL},
       {COLOR_WIN, {8}, COLOR_WIN},              // unknown code: no change
       {GRAY_WIN, {0xffffffffu}, GRAY_WIN},
+      {GRAY_WIN, {8, COLOR}, COLOR_WIN},        // an unknown code does not block the next one
+      {COLOR_FULL, {0xffffffffu, WIN}, COLOR_WIN},
   };
   for (const Case &c : cases) {
     Video_Reset();
@@ -42,6 +48,33 @@
   }
 }
 
+// Every known code from every mode: a selector keeps the other flag, a mode code sets both.
+TEST(Video, SelectModeFromEveryMode) {
+  // Row: the mode before the call. Column: the code, in the order of VideoModeCode.
+  const uint32_t expected[4][8] = {
+      // GRAY_FULL
+      {GRAY_FULL, GRAY_WIN, COLOR_FULL, COLOR_WIN, GRAY_FULL, COLOR_FULL, GRAY_WIN, GRAY_FULL},
+      // GRAY_WIN
+      {GRAY_FULL, GRAY_WIN, COLOR_FULL, COLOR_WIN, GRAY_WIN, COLOR_WIN, GRAY_WIN, GRAY_FULL},
+      // COLOR_FULL
+      {GRAY_FULL, GRAY_WIN, COLOR_FULL, COLOR_WIN, GRAY_FULL, COLOR_FULL, COLOR_WIN, COLOR_FULL},
+      // COLOR_WIN
+      {GRAY_FULL, GRAY_WIN, COLOR_FULL, COLOR_WIN, GRAY_WIN, COLOR_WIN, COLOR_WIN, COLOR_FULL},
+  };
+  for (uint32_t start = GRAY_FULL; start <= COLOR_WIN; ++start) {
+    for (uint32_t code = GRAY_FULL; code <= FULL; ++code) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", code " + std::to_string(code));
+      Video_Reset();
+      video.mode = start;
+      testing::internal::CaptureStdout();
+      Video_Select_Mode(code);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "Video_Select_Mode " + std::to_string(code) + "\n");
+      EXPECT_EQ(video.mode, expected[start][code]);
+    }
+  }
+}
+
 TEST(Video, ModeText) {
   Video_Reset();
   EXPECT_STREQ(Video_Mode_Text(), "800x600 GRAY_FULL");
@@ -52,11 +85,35 @@
       {640, 480, GRAY_WIN, "640x480 GRAY_WIN"},
       {1024, 768, COLOR_FULL, "1024x768 COLOR_FULL"},
       {4294967295u, 0, COLOR_WIN, "4294967295x0 COLOR_WIN"},
+      {320, 200, GRAY_FULL, "320x200 GRAY_FULL"},   // nothing of the longer text is left
   };
   for (const auto &c : cases) {
     Video_Set_Size(c.width, c.height);
     video.mode = c.mode;
     EXPECT_STREQ(Video_Mode_Text(), c.text);
+  }
+}
+
+// The text follows each selection, and a selection leaves the size alone.
+TEST(Video, ModeTextFollowsSelection) {
+  const struct {
+    uint32_t code;
+    const char *text;
+  } steps[] = {
+      {WIN, "640x480 GRAY_WIN"},
+      {COLOR, "640x480 COLOR_WIN"},
+      {FULL, "640x480 COLOR_FULL"},
+      {GRAY, "640x480 GRAY_FULL"},
+      {8, "640x480 GRAY_FULL"},   // unknown code: no change
+  };
+  Video_Reset();
+  Video_Set_Size(640, 480);
+  for (const auto &step : steps) {
+    testing::internal::CaptureStdout();
+    Video_Select_Mode(step.code);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Video_Select_Mode " + std::to_string(step.code) + "\n");
+    EXPECT_STREQ(Video_Mode_Text(), step.text);
   }
 }
 
